Displaying a multi-precision float the way Python's str would currently gives its repr, such as mpf('0.3333333333333333'), and only a double's digits, so the extra precision never shows. Display should give the bare number, with as many decimal digits as its own precision reliably holds and no trailing zeros. NaN, infinities and zero should read nan, inf, -inf and 0.0. The repr should stay unchanged.

write_display handles only Str and Fraction itself and sends every other tag to write_repr. An Mpf therefore takes the repr route, which the runtime builds from mpf_to_float, so display shows the mpf('...') wrapper around a value already rounded to a double. This reaches users: formatting a value with an empty spec goes through display_bounded. Somebody who raises the working precision and prints the result sees a constructor call and none of the digits they asked for.

I give write_display its own Mpf case and leave write_repr alone. Items inside a list are still written by repr, as in Python, and messages that quote a repr keep their text. Just removing the wrapper would be simpler, but it would still print a double's digits. Instead I ask mpfr_get_str for the decimal digits directly. A precision of p bits preserves any decimal of floor((p - 1) log10(2)) digits, so that is the digit count I request. Asking for more would expose binary noise, and a value read from 0.1 would no longer display as 0.1.

Take one third at 100 bits. Today display gives mpf('0.3333333333333333'). The count is floor(99 × 0.30103) = 29, so the new text is 0. followed by 29 threes. Ten to the 20th at the same precision gives mpf('1e+20') today. It becomes 100000000000000000000.0, because its exponent 20 is below 29. The cost shows at the low end: 54 bits give 15 digits, so one third there ends one digit earlier than the double's text does. I accept that, because 15 is what that precision guarantees.

Placing the point, the zeros and the exponent is already solved in format_float, but that code is tied to a double and to the fixed bound 16. I split it off as a function that takes the sign, the digits, the exponent and the bound. format_float passes 16 and keeps its results, while the multi-precision text passes its digit count, so digits before the point are not padded beyond what the precision supports. The lower bound of -4 and the two-digit exponent are shared, so both kinds of number look alike. The exponent parameter becomes long to take MPFR's exponent, and the arithmetic that follows works the same with the wider type.

mpfr_get_str writes NaN and infinities in its own notation, and zero has no nonzero digit to trim back to. Those values go through format_float and mpf_to_float, and the header says a zero converts to +0.0, so a negative zero reads 0.0. The digit buffer needs two bytes beyond the count, for a sign and the closing NUL. Tests should pin one third and 0.1 at 100 bits, a negative value, a value either side of the positional bound, one below 1e-4, the special values, and a list holding an mpf, which must still show mpf('...'). Existing format_float cases should pass untouched. Any test that expects the wrapper from display has to be checked.

@@ -223,9 +223,26 @@
     }
 }
 
+std::string lay_out_digits(bool negative, const std::string& digits, long e, long limit);
+
+// Python's str of a multi-precision float, to the digits its precision holds: p bits
+// keep any decimal of floor((p - 1) log10(2)) digits, so 0.1 still reads 0.1.
+std::string mpf_text(mpfr_srcptr x) {
+    if (!mpfr_regular_p(x)) return format_float(mpf_to_float(x));  // nan, inf, -inf, 0.0
+    const auto count = static_cast<std::size_t>(static_cast<double>(mpfr_get_prec(x) - 1) * std::log10(2.0));
+    std::string digits(count + 2, '\0');  // with room for a sign and the closing NUL
+    mpfr_exp_t point = 0;                 // the value is 0.digits x 10^point
+    mpfr_get_str(digits.data(), &point, 10, count, x, MPFR_RNDN);
+    digits.resize(digits.find_last_of("123456789") + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.erase(0, 1);
+    return lay_out_digits(negative, digits, point - 1, static_cast<long>(count));
+}
+
 void write_display(TextOut& out, const PyValue& v) {
     switch (v.tag()) {
     case Tag::Str: return out.add(v.as_str());
+    case Tag::Mpf: return out.add(mpf_text(v.as_mpf()));
     case Tag::Fraction: {
         const Rational& q = v.as_fraction();
         return add_made(out, fraction_text_least(q), [&] {
@@ -312,10 +329,18 @@
     for (char c : sci.substr(0, e_at))
         if (c != '.') digits.push_back(c);
     const int e = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
-    const int n = static_cast<int>(digits.size());
-
-    std::string out = std::signbit(x) ? "-" : "";
-    if (e < -4 || e >= 16) {
+    return lay_out_digits(std::signbit(x), digits, e, 16);
+}
+
+namespace {
+
+// The number d.ddd x 10^e from its digits, as Python writes a float: positional for
+// -4 <= e < limit, else scientific.
+std::string lay_out_digits(bool negative, const std::string& digits, long e, long limit) {
+    const long n = static_cast<long>(digits.size());
+
+    std::string out = negative ? "-" : "";
+    if (e < -4 || e >= limit) {
         out.push_back(digits[0]);
         if (n > 1) {
             out.push_back('.');
@@ -340,6 +365,8 @@
     }
     return out;
 }
+
+}  // namespace
 
 std::string float_text_short(double x) {
     std::string t = format_float(x);
